When a finished test cannot be written to the logged-in user's offline report file, it is kept in memory, but the reports overview leaves it out because it lists only what the two report files hold. If neither file exists yet, `ReportsAvailable` even says that there is nothing to look at, although the user has just finished a test.

The overview should also list the logged-in user's reports that are waiting in memory, without repeating one that is already in the offline file, and `ReportsAvailable` should count them. Users would then still find results that the disk refused.

The need comes from two readers that know less than the writer does. When a line cannot be written, `SubmitReport` pushes it into `unsaved_` under the offline file name, so the report survives in memory. `LoadReportsOverview` builds its list from `LoadFromFile(offlineFile)` and `LoadFromFile(onlineFile)` and never looks at `unsaved_`. `ReportsAvailable` has the same blind spot, because it only asks whether one of the two files exists.

The worst case is a user who finishes a first test while the data folder refuses writes. Neither file exists, so both halves of the condition in `ReportsAvailable` are false. The application controller and the code for unavailable screens both ask this function, so the user is probably kept away from the report list altogether. The result exists, but only `LoadLastReport` can still bring it up.

One remedy would be to call `FlushUnsaved` at the start of `LoadReportsOverview` and then read the files as before. I decide against it for two reasons. If the disk still refuses the write, the report is still missing from the list, and that is exactly the situation I care about. It would also make opening a screen write to disk and change the queue, possibly while a synchronisation is working with the same lines. Showing reports should only read.

Another remedy would be to keep `Report` objects beside the encoded lines, so that nothing has to be decoded for the screen. That means a second container that has to stay in step with `unsaved_` wherever lines leave the queue. The encoded line already holds the score and the time stamp, and `report_file::DecodeReport` turns it back into a report, so one source is enough.

I therefore put the lookup into a small helper, `WaitingLines`, which returns the queue for a file name or null. It uses `find` instead of `operator[]`, because `ReportsAvailable` is const and because a question should not create an entry. It also treats an empty queue as null. That matters because `FlushUnsaved` starts with `unsaved_[offlineFile]`, which leaves an empty vector under the name even when nothing has ever failed. Without that check, one successful submission would count as a waiting report.

An empty file name means that nobody is logged in, and `SubmitReport` uses that empty name as a key as well. `WaitingLines` returns null for it, so `ReportsAvailable` and the overview answer as they do today when there is no user. Those reports have no known owner, and opening the report screen for a logged-out session would be a different decision from the one I am making here.

The same report can be in both places. An append can probably fail after its text has reached the file, for example when a later sync to disk fails; the line is then kept in memory although the file holds it too. Simply joining the file and the queue would show that test twice. I compare the encoded text of each waiting line with the stored lines and skip a match. The line contains the millisecond time stamp together with the answers, so two different tests practically never share the same text.

That comparison needs the stored text, which `LoadFromFile` does not give, since it returns only reports. `report_file::Read` returns entries that carry both the line and the report, so `ReadWithWaiting` uses it. The entries also carry the JSON, which the overview has no use for, so I take this path only when something waits. In the ordinary case the overview still calls `LoadFromFile(offlineFile)` exactly as now. Comparing every waiting line with every stored line is quadratic, but the queue should be very short and the strings usually differ early, so an index would be more machinery than the case deserves.

Order needs a little thought. The report screen sorts by time and leaves equal times in the order in which they arrive. I place the waiting reports after the stored offline ones and before the online ones. `FlushUnsaved` writes from the front of the queue and stops at the first failure, and new lines are pushed to the back, so queue order is submission order. Offline reports, waiting ones included, still come ahead of online reports when times are equal.

Take a user whose offline file holds one report with `CreatedAt` "1000", whose online file holds one with "500", and whose latest test, stamped "2000", could not be written. The present code passes two reports to the screen, "1000" and "500", and the newest test is absent. With the new code `WaitingLines` finds one line, `ReadWithWaiting` returns "1000" and "2000", and the online report follows, so the screen receives three reports. If the line stamped "2000" is also in the offline file, the list still has three entries and not four.

Now take the user without any files whose first submission fails. `ReportsAvailable` returns false today, because both `Exists` calls are false. With the new code the queue under the offline file name has one line, so the function returns true before it looks at the files. The overview then reads no stored entries and passes on the single waiting report. Once the queue is empty again, the answer depends only on the files, as before.

A waiting line was produced by `report_file::Encode` in the same run, so decoding it should succeed. If it does not, I log the reason and go on with the next line, which is how damaged lines in a report file are treated. The line stays in the queue, because the overview has no business discarding anything. Switching users needs no extra work either: the queues are kept by file name, so another user's overview looks under another key, and the first user's waiting reports show up again after they log back in.

Some comments have to follow the behaviour. The one above `LoadReportsOverview` says that it joins both files, which is no longer the whole story. The one in `SubmitReport` explains why `lastReport` is set before "OnTestDone" is sent. For a logged-in user, a handler of that message can now open the overview as well and find the new report there, because the line is already in the file or in `unsaved_` at that point. The order of the statements stays as it is.

Tests should make the offline file unwritable, submit a report, and check that `ReportsAvailable` is true and that the overview has a row for it. A second case should store the encoded line in the file while it also waits, and expect one row. A third should submit with nobody logged in and expect `ReportsAvailable` to stay false. A last one should submit normally and delete the files afterwards, which confirms that the empty queue left by `FlushUnsaved` does not count as a waiting report.

@@ -3,8 +3,12 @@
  * report screen. SetFilePaths has to run whenever the user changes, because storing and reading go
  * by the file names it sets; empty names mean that nobody is logged in. A line that cannot be
  * written waits in unsaved_ under its file name, and FlushUnsaved writes it before a newer one.
+ * While it waits, it counts as a report of its user: ReportsAvailable and the overview look at the
+ * waiting lines as well as at the files.
  */
 #include "reports/report_manager.h"
+
+#include <algorithm>
 
 #include "lib/localize/localization.h"
 #include "lib/utils/math_utiles.h"
@@ -16,6 +20,52 @@
 #include "reports/screen_flow.h"
 
 ReportManager* ReportManager::instance = nullptr;
+
+namespace {
+
+// The lines that wait under an offline file name; null when there are none. The empty name means
+// that nobody is logged in, and lines kept under it are no user's reports, so it gives null too.
+// A queue that was written out stays in the map as an empty one and counts as none.
+const std::vector<std::string>* WaitingLines(
+    const std::map<std::string, std::vector<std::string>>& unsaved, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto found = unsaved.find(name);
+    if (found == unsaved.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// Whether the file holds exactly this line. The line includes the time of the test, so an equal
+// text means the same report.
+bool IsStored(const std::vector<report_file::Entry>& stored, const std::string& line) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const report_file::Entry& entry) { return entry.line == line; });
+}
+
+// The reports of an offline file, followed by the waiting ones in the order of their submission.
+// An append may fail after its text has reached the file; such a line is in both places and is
+// listed once. Neither the file nor the queue is changed.
+std::vector<Report> ReadWithWaiting(const std::string& name,
+                                    const std::vector<std::string>& waiting) {
+    std::vector<report_file::Entry> stored = report_file::Read(name);
+    std::vector<Report> reports;
+    reports.reserve(stored.size() + waiting.size());
+    // Only the report is moved out of an entry; its line is still compared below.
+    for (report_file::Entry& entry : stored) reports.push_back(std::move(entry.report));
+    for (const std::string& line : waiting) {
+        if (IsStored(stored, line)) continue;
+        std::string error;
+        std::optional<Report> report = report_file::DecodeReport(line, error);
+        if (!report) {
+            platform::Log::Error("report: a line waiting for " + name +
+                                 " cannot be shown: " + error);
+            continue;
+        }
+        reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(ReportManager, "ReportManager", platform::Behaviour,
                   t.Field("fileNameOffline", &ReportManager::fileNameOffline);
@@ -49,7 +99,10 @@
     pathOnline = platform::Files::FullPath(onlineFile).value_or("");
 }
 
+// True also while a report of the current user waits in memory: the overview lists it, even when
+// neither file could be created yet.
 bool ReportManager::ReportsAvailable() const {
+    if (WaitingLines(unsaved_, offlineFile)) return true;
     return (!offlineFile.empty() && platform::Files::Exists(offlineFile)) ||
            (!onlineFile.empty() && platform::Files::Exists(onlineFile));
 }
@@ -109,7 +162,8 @@
     auto& waiting = unsaved_[offlineFile];
     while (!waiting.empty()) {
         // A line leaves the queue only after it is written, so a failure keeps it and those behind
-        // it, and the next call resumes there in the same order.
+        // it, and the next call resumes there in the same order. The overview lists the lines that
+        // are left in this order too.
         if (!report_file::Append(offlineFile, waiting.front())) return false;
         waiting.erase(waiting.begin());
     }
@@ -134,16 +188,23 @@
         unsaved_[offlineFile].push_back(line);
     }
     // Set before the screen flow is told, so a handler of "OnTestDone" can already call
-    // LoadLastReport. The synchronisation comes last, when the line is in the file or in unsaved_.
+    // LoadLastReport. For a logged-in user it can call LoadReportsOverview as well, which finds the
+    // new line in the file or in unsaved_. The synchronisation comes last, when the line is in one
+    // of the two.
     lastReport = std::make_shared<Report>(std::move(report));
     SendToScreenFlow("OnTestDone");
     SyncReport();
 }
 
-// Joins both files, offline reports first; a file that does not exist adds nothing. The screen
-// sorts the list by time, and this order decides only between equal times.
+// Joins both files and the reports that wait in memory: the offline file first, then the waiting
+// reports, then the online file. A file that does not exist adds nothing. The screen sorts the list
+// by time, and this order decides only between equal times.
 void ReportManager::LoadReportsOverview() {
-    auto reports = LoadFromFile(offlineFile);
+    // The stored lines are needed only to compare them with waiting ones, so without any the
+    // reports alone are read.
+    const auto* waiting = WaitingLines(unsaved_, offlineFile);
+    auto reports =
+        waiting ? ReadWithWaiting(offlineFile, *waiting) : LoadFromFile(offlineFile);
     auto online = LoadFromFile(onlineFile);
     reports.insert(reports.end(), std::make_move_iterator(online.begin()),
                    std::make_move_iterator(online.end()));
